The report picture draws its figures to one common scale but never says what that scale is. A reader cannot tell whether a skeleton came back 1.8 metres tall or 1.8 centimetres, nor how far a step reaches.

Both rows should carry marks at round distances, in height above the ground and along the ground from the middle of each body. They should use metres, centimetres or millimetres if the rig's file gives its unit, and otherwise say that the unit is unknown. Where no mark fits, show none. The figures, their scale and the existing labels must stay as they are.

The picture computes exactly the number a reader would want and then keeps it to itself. `measure()` derives `m_scale`, the factor from world units to picture units, from the largest reach and the total height of the figures. `drawRow` then writes a ground line and the name of the row, and nothing in either tells how large anything is.

That matters because the scaling is automatic. A skeleton of height 1.8 and one of height 180 both fill a row of 230 if their proportions are the same and height is the limit. A rig that comes back a hundred times too large therefore looks just like a correct one, although a wrong unit is a classic fault when skeletons pass between programs.

The data for an answer is already there. `ViewPoint` is in world units, with `across` measured from the middle of the body, and `Rig::metresPerUnit` holds the size of a unit, or nothing if the file does not say. Since `m_scale` applies to both directions, one spacing can serve heights and widths alike.

A single line of text with the overall height would be the smallest solution, but it would not help to read a knee's height or a stride in a particular frame. A scale bar would be better, yet it has to be carried across by eye. I prefer horizontal lines behind the figures, numbered in the right margin, and short ticks below the ground line, counted from the middle of each column. A longer tick marks the middle itself.

The spacing has to be a round number, or the marks are no easier to read than none. `roundStep` takes the smallest distance that still leaves 30 picture units between marks and rounds it up to 1, 2 or 5 times a power of ten. Rounding up never more than multiplies the distance by 2.5, so marks stand between 30 and about 75 picture units apart.

Take three snapshots with a reach of 0.5 and a height of 1.8, in a file whose unit is a metre. The scale is 127.8 and the row is 230 tall, as the comment in `measure()` already works out. Today the front row shows its ground line at 318 and its title, without any number. With the marks, 30 / 127.8 is 0.235, which rounds up to 0.5 m, or 63.9 picture units. Lines appear at about 254.1, 190.2 and 126.3, labelled 0.5, 1 and 1.5, with a 0 at the ground and the caption "marks every 0.5 m".

The same skeleton with a height of 180, a reach of 50 and no stated unit keeps its size in the picture, because only the scale shrinks to 1.278. Its marks then read 50, 100 and 150, and the caption says "marks every 50 (unit unknown)". I do not want to guess centimetres there, since a wrong unit in a report is worse than an admitted gap.

If the unit is known, I choose between metres, centimetres and millimetres by the larger of height and reach. This keeps the numbers short, which matters because the margin is only 28 wide. Labels are anchored at their end, 5 units from the picture's edge, so a long number from a file without a unit grows inwards over the end of its line instead of being cut off.

Low figures need a check of their own. Three snapshots of a body lying down, with a reach of 0.9 and a height of 0.2 in metres, give a scale of 160.8 and a row only 32.2 tall. The step becomes 20 cm, also 32.2 picture units. One line fits exactly at the top of the row, and four ticks fit on each side of every middle. This exact fit is why `marksWithin` allows 0.05 of slack, less than the one decimal that coordinates carry; otherwise rounding could drop the top line.

There are also cases without a useful scale. If no point is finite, or all points coincide in the middle of the body, neither height nor reach is positive and `placeMarks` returns at once. With eight snapshots, the most that a picture is meant to show, a column is 118 wide and a figure may reach 54.3 to each side. A wide spacing could then fit neither there nor in a low row, so I leave out the marks and the caption together. I also reject a step that is not a normal number, because extreme coordinates could otherwise yield a spacing of zero.

The share 0.46 of a column now matters twice, once for the scale and once for how far the ticks run. I give it the name `kColumnShare`, so that ticks stay within the same bounds as figures. Its value is unchanged, and so is the formula for `m_scale`, which means that every figure lands where it does today.

Two helpers need a little more room. `drawPath` accepts a whole `Colour` but uses only its code, so it can take the code directly and serve the marks as well. `text` gets an optional font size for the small labels. Without it, it writes the same characters as before, so titles and frame labels do not change. The numbers on the marks use the default stream format, which prints 0.5 and 150 without needless zeros.

Order matters in `drawRow`. The marks go first, so the ground line, the row title and then the figures lie on top of them. The caption shares the height of the row title but sits at the opposite end, and the ticks point downwards by at most 8 units, well short of the frame labels, whose baseline is 24 below the ground.

A test should pin down the first example with its labels and its caption, and the same rig without `metresPerUnit` for the unknown unit. A rig 0.18 metres tall should be marked in centimetres. A snapshot without finite points should yield a picture with no caption. It is also worth checking that the paths of bones and dots are identical with and without a known unit, since the unit must affect only the marks.

@@ -4,7 +4,8 @@
  * frame labels under the lower row. The Drawing constructor projects every snapshot and measures
  * all the figures, so both rows share one scale, one ground and one column per snapshot. draw()
  * then writes the elements from top to bottom into one string stream, with each side of the body
- * in its own colour.
+ * in its own colour. Behind the figures, lines at round heights and ticks along the ground tell how
+ * large they are, in metres or parts of them if the rig's file gives its unit.
  */
 #include "tools/report/Picture.h"
 
@@ -30,6 +31,14 @@
 constexpr double kFootHeight = 58;
 constexpr double kHighestRow = 230;
 
+// How far a figure may reach to either side of its column's middle, as a share of the column.
+constexpr double kColumnShare = 0.46;
+
+// Marks of the scale stand at least this far apart, so that their labels do not touch.
+constexpr double kLeastMarkGap = 30;
+// The labels of heights end this far from the right edge. Four digits fit beside the lines.
+constexpr double kLabelInset = 5;
+
 struct Colour {
     BodySide side;
     const char* name;
@@ -40,6 +49,14 @@
 constexpr std::array<Colour, 3> kColours{{{BodySide::Left, "left", "#d9822b"},
                                           {BodySide::Middle, "middle", "#3d4b5c"},
                                           {BodySide::Right, "right", "#2878b5"}}};
+
+struct Length {
+    const char* name;
+    double metres;
+};
+
+// The units in which the scale may be marked, from the largest down.
+constexpr std::array<Length, 3> kLengths{{{"m", 1}, {"cm", 0.01}, {"mm", 0.001}}};
 
 using View = std::vector<ViewPoint> Figure::*;
 
@@ -70,6 +87,22 @@
     std::ostringstream text;
     text.precision(1);
     text << std::fixed << command << x << ' ' << y;
+    return text.str();
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is no less than the given distance: 0.23
+// gives 0.5, and 18.7 gives 20.
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// Without needless zeros: 0.5, 1, 150.
+std::string number(double value) {
+    std::ostringstream text;
+    text << value;
     return text.str();
 }
 
@@ -123,10 +156,38 @@
         m_scale = 1;
         // Three figures give columns of 944 / 3 = 314.7. Reach 0.5 and height 1.8 give min(144.8,
         // 230) / 0.5 = 289.5, then min(289.5, 230 / 1.8) = 127.8, so the row is 230 tall. The
-        // factor 0.46 keeps a figure's width, twice its reach, within 92% of its column.
-        if (reach > 0) m_scale = std::min(0.46 * m_columnWidth, kHighestRow) / reach;
+        // share of 0.46 keeps a figure's width, twice its reach, within 92% of its column.
+        if (reach > 0) m_scale = std::min(kColumnShare * m_columnWidth, kHighestRow) / reach;
         if (height > 0) m_scale = std::min(reach > 0 ? m_scale : kHighestRow, kHighestRow / height);
         m_rowHeight = height > 0 ? height * m_scale : 0;
+        placeMarks(std::max(reach, height));
+    }
+
+    // Chooses the unit and the spacing of the marks, which are the same in height and along the
+    // ground. The extent is the larger of the figures' height and reach, in world units.
+    void placeMarks(double extent) {
+        if (!(extent > 0)) return;
+        double perWorldUnit = 1;
+        if (m_rig.metresPerUnit && *m_rig.metresPerUnit > 0) {
+            // The largest unit that the extent fills at least once keeps the numbers short. What is
+            // too small for all of them is left to the last.
+            const double metres = extent * *m_rig.metresPerUnit;
+            const auto unit =
+                std::find_if(kLengths.begin(), kLengths.end() - 1,
+                             [&](const Length& length) { return metres >= length.metres; });
+            m_markUnit = unit->name;
+            perWorldUnit = *m_rig.metresPerUnit / unit->metres;
+        }
+        // At a scale of 127.8 and in metres, 30 / 127.8 = 0.235 becomes a step of 0.5, which is
+        // 63.9 in the picture.
+        const double step = roundStep(kLeastMarkGap * perWorldUnit / m_scale);
+        // Extreme coordinates can take the step to zero or to infinity.
+        if (!std::isnormal(step)) return;
+        const double gap = step / perWorldUnit * m_scale;
+        // Where no mark would fit in either direction, a caption alone would only puzzle.
+        if (gap > std::max(m_rowHeight, kColumnShare * m_columnWidth)) return;
+        m_markStep = step;
+        m_markGap = gap;
     }
 
     void begin() {
@@ -152,12 +213,62 @@
     }
 
     void drawRow(const char* name, View view, double ground) {
+        // First, so that the ground line and the figures lie on top of the marks.
+        drawMarks(ground);
         m_out << "<path d=\"M" << kMargin << ' ' << ground << "H" << kWidth - kMargin
               << "\" stroke=\"#b8c2cc\"/>\n";
         text(kMargin, ground - m_rowHeight - 12, "start", "#66788a", name);
         for (std::size_t i = 0; i < m_figures.size(); ++i)
             for (const Colour& colour : kColours)
                 drawBones(m_figures[i].*view, colour, columnMiddle(i), ground);
+    }
+
+    // The scale of one row, with its caption opposite the row's name.
+    void drawMarks(double ground) {
+        if (!(m_markGap > 0)) return;
+        drawHeightMarks(ground);
+        drawGroundMarks(ground);
+        text(kWidth - kMargin, ground - m_rowHeight - 12, "end", "#66788a",
+             "marks every " + number(m_markStep) + ' ' + m_markUnit);
+    }
+
+    // A line across the row at each round height above the ground, and its number in the margin.
+    void drawHeightMarks(double ground) {
+        const std::string across = "h" + number(kWidth - 2 * kMargin);
+        const std::size_t count = marksWithin(m_rowHeight);
+        std::string lines;
+        for (std::size_t i = 0; i <= count; ++i) {
+            const double y = ground - static_cast<double>(i) * m_markGap;
+            // The ground has its own line and needs only the number.
+            if (i > 0) lines += pathStep('M', kMargin, y) + across;
+            // A little lower than the line, which puts the middle of the digits on it.
+            text(kWidth - kLabelInset, y + 3.5, "end", "#66788a",
+                 number(static_cast<double>(i) * m_markStep), "10");
+        }
+        drawPath(lines, "#e6eaef", "1");
+    }
+
+    // Ticks below the ground line, counted to both sides from the middle of each body. The tick at
+    // the middle is longer.
+    void drawGroundMarks(double ground) {
+        const std::size_t count = marksWithin(kColumnShare * m_columnWidth);
+        std::string ticks;
+        for (std::size_t column = 0; column < m_figures.size(); ++column) {
+            const double middle = columnMiddle(column);
+            ticks += pathStep('M', middle, ground) + "v8";
+            for (std::size_t i = 1; i <= count; ++i) {
+                const double away = static_cast<double>(i) * m_markGap;
+                ticks += pathStep('M', middle - away, ground) + "v4";
+                ticks += pathStep('M', middle + away, ground) + "v4";
+            }
+        }
+        drawPath(ticks, "#b8c2cc", "1");
+    }
+
+    // How many marks fit into a distance in the picture, not counting the one at its start. The
+    // slack is less than the one decimal drawn; it keeps a mark that rounding puts just outside.
+    std::size_t marksWithin(double distance) const {
+        return static_cast<std::size_t>((distance + 0.05) / m_markGap);
     }
 
     // The bones of one side of the body, and the joints at their ends as dots.
@@ -183,13 +294,13 @@
                 bones += step('M', points[*parent]) + step('L', points[i]);
         }
         // Bones are drawn before dots so the thicker dots sit on top of the bones' ends.
-        drawPath(bones, colour, "2.5");
-        drawPath(dots, colour, "5");
-    }
-
-    void drawPath(const std::string& path, const Colour& colour, const char* strokeWidth) {
+        drawPath(bones, colour.code, "2.5");
+        drawPath(dots, colour.code, "5");
+    }
+
+    void drawPath(const std::string& path, const char* colour, const char* strokeWidth) {
         if (path.empty()) return;
-        m_out << "<path stroke=\"" << colour.code << "\" stroke-width=\"" << strokeWidth
+        m_out << "<path stroke=\"" << colour << "\" stroke-width=\"" << strokeWidth
               << "\" d=\"" << path << "\"/>\n";
     }
 
@@ -207,11 +318,13 @@
     }
 
     // Writes the content as it is. Callers escape file names themselves and pass the legend's
-    // markup on purpose.
+    // markup on purpose. Without a font size, that of the whole picture holds.
     void text(double x, double y, const char* anchor, const char* colour,
-              const std::string& content) {
+              const std::string& content, const char* fontSize = nullptr) {
         m_out << "<text x=\"" << x << "\" y=\"" << y << "\" text-anchor=\"" << anchor
-              << "\" fill=\"" << colour << "\">" << content << "</text>\n";
+              << "\" fill=\"" << colour << '"';
+        if (fontSize) m_out << " font-size=\"" << fontSize << '"';
+        m_out << '>' << content << "</text>\n";
     }
 
     double columnMiddle(std::size_t column) const {
@@ -228,6 +341,11 @@
     double m_scale = 1;
     double m_columnWidth = 0;
     double m_rowHeight = 0;
+    // The distance between two marks, in the unit of the marks and in the picture. Both are 0 if
+    // the picture has no marks.
+    double m_markStep = 0;
+    double m_markGap = 0;
+    const char* m_markUnit = "(unit unknown)";
 };
 
 }  // namespace
